These tests load pictures only as the flattened, premultiplied picture. The loader also gives a file as a texture with straight alpha, and nothing here checks that result. A regression there, such as colour lost under alpha 0 or a vague failure message, would pass unnoticed.

Check the texture result for every sample format, for pictures with and without alpha, for an empty path and for every file that must be refused. The sample formats are also judged by their middle pixel alone, so damage elsewhere goes unseen. Judge them by the whole picture.

The loader has two functions that return pixels. `LoadPicture` gives the classic picture, which is `Format_RGB32` when it is opaque and `Format_ARGB32_Premultiplied` otherwise. `LoadTexture` gives a `DecodedTexture`, which holds the images as the file stores them, with straight alpha and with the colour kept where alpha is 0. The present tests call only the first function, both where loading should work and inside `ExpectFailure`.

That leaves a gap that the classic picture cannot close. Premultiplying multiplies each colour channel by alpha, so a pixel with red 200 and alpha 0 is stored as four zeros. If the decoder lost that red earlier, the classic picture would hold the same four zeros. A test on `LoadPicture` therefore cannot tell a correct texture from one whose hidden colour is gone. The check has to look at the texture itself.

The second weakness is in `LoadByContentWhateverTheName`. It compares the size and then a single pixel at half the width and half the height. Take a red picture of 5 × 3 pixels whose last column comes out black. The middle pixel is (2, 1), it is red, and the three `EXPECT_NEAR` checks pass. Padding or row length mistakes tend to show at the edges, which is where the present check does not look.

For the whole picture I use `picturetest::LargestDifference`, which returns the largest difference of any channel of any pixel between two pictures of one size. The expected picture comes from `Solid`, filled with the sample's colour. In the example above the black column differs from red by 255, which is far over the limit of 8, so the test fails as it should. An undamaged picture gives 0, or a small number for JPEG.

The tolerance stays at 8 per channel, because JPEG still does not keep colours exactly. Nothing is loosened by replacing the three checks, since the middle pixel is one of the pixels compared and its red, green and blue are held to the same limit. `LargestDifference` needs pictures of one size, so the size check stays fatal and sits directly before the comparison in a helper, `ExpectSolid`. A fatal check in a helper ends only the helper, but the test goes on merely to look at the format, which is safe for a picture of any size.

Each sample then gets a second parameterised test that loads it through `LoadTexture`. I prefer a separate test to a longer first one, because the test name then says which of the two results is wrong. The pixel format must be `Format_RGB32` or `Format_ARGB32`, which are the straight 8-bit formats that `DecodedTexture` documents. A premultiplied image is a failure there, while in the first test it is allowed.

The samples are ordinary pictures, so each texture should hold one image: one level, one layer, no layer kind and no levels cut. Several tests need these checks, so they go into a helper, `OnlyImage`, which also returns the image. It returns a null `QImage` when the texture has no images, because `image(0, 0)` indexes the vector and would read past its end. The caller's own size or format check then fails in the normal way instead of crashing the test program.

For transparency I use `picturetest::TranslucentPicture`, whose alpha runs from 0 at the left and top edges to 255 at the right and bottom ones. Its colours are not black where alpha is 0, and that property is the reason to use it. The test first asserts that the corner pixel has alpha 0 and is not zero as a whole. If the fixture ever changed, the test would say so instead of quietly proving nothing.

PNG is lossless, so the texture must match the source with a difference of exactly 0, including the pixels under alpha 0. The same file is then loaded through `LoadPicture`, where the corner must be 0. The rest is compared with Qt's own conversion to `Format_ARGB32_Premultiplied`. I allow a difference of 1 there, since rounding in the multiplication is an implementation detail that this test has no reason to fix.

The existing test for half-transparent red stays as it is. It checks that alpha 128 and red 128 are stored, which is a clear statement of what premultiplied means. The new test adds the other half of the contract next to it and does not repeat that example.

Opaque pictures need care too. The texture is documented as `Format_RGB32` where the file has no alpha, so the loop over opaque files can ask both functions for the same format. I write each file once and load it twice by its path. That keeps the two results tied to the same bytes.

For refusals, the simplest way to cover every case is to let `ExpectFailure` ask both functions. The callers keep passing a path and a reason, so each refused file is checked twice without any change to those tests. The body that catches `platform::Failure` becomes a template, `ExpectFailureOf`, that takes the loading call. It needs a lambda rather than a plain function pointer, because `LoadTexture` has a second parameter with a default value, and a default is not part of a pointer's type. A `SCOPED_TRACE` with the function's name shows which of the two went wrong.

The message should be the same from both functions, because the documented contract is one: a `Failure` that names the file and the reason. The classic picture is described as the first image of the texture, so it probably passes through the same code, but the test does not depend on that. The cost is one more attempt per refused file, which should be small if such files are turned away early. An empty path is not a refusal: it gives a null picture from one function and a null texture from the other, so both are checked side by side.

I leave textures with several mip levels or layers out of this. They need files built for the purpose, while the samples here each load as a single picture, and a mistake in a hand-written texture header would blur what these tests say. What should be pinned down here is that an ordinary picture file becomes a texture of exactly one image with its pixels unchanged, and that a bad file fails the same way through either function.

@@ -10,6 +10,7 @@
 #include "platform/core/byte_path.h"
 #include "platform/core/failure.h"
 #include "platform/picture/client/load_picture.h"
+#include "platform/picture/shared/decoded_texture.h"
 #include "platform/picture/shared/picture_limits.h"
 #include "tests/platform/picture/picture_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -19,16 +20,21 @@
 using picturetest::IconEntry;
 
 // Files are built in memory, written to a temporary folder that each test makes for itself, and
-// loaded by path. Where loading should work, the tests compare the size, pixel format or a pixel
-// of the result. Where it should not, ExpectFailure catches the exception and searches its
-// message. The size tests work at the edges of the limits, with files that claim or span far more
-// than was written to them.
+// loaded by path: as the classic picture (LoadPicture), as the texture the file holds
+// (LoadTexture), or as both. Where loading should work, the tests compare the size, pixel format
+// or pixels of the result. Where it should not, ExpectFailure asks both functions, catches the
+// exception of each and searches its message. The size tests work at the edges of the limits,
+// with files that claim or span far more than was written to them.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 
-// Loading must fail with a message naming the file and holding the reason.
-void ExpectFailure(const std::string& path, const std::string& reason) {
+// The call `load` must fail with a message naming the file and holding the reason. `function` is
+// the name of what it calls, for the report.
+template <typename Load>
+void ExpectFailureOf(const char* function, Load load, const std::string& path,
+                     const std::string& reason) {
+    SCOPED_TRACE(function);
     try {
-        platform::picture::LoadPicture(path);
+        load(path);
         // Reached only when the load returned instead of throwing.
         ADD_FAILURE() << "loaded " << path;
     } catch (const platform::Failure& failure) {
@@ -41,6 +47,28 @@
     }
 }
 
+// Loading must fail alike whether the file is wanted as a picture or as a texture.
+void ExpectFailure(const std::string& path, const std::string& reason) {
+    // Lambdas, because a pointer to LoadTexture would lose its default argument.
+    ExpectFailureOf(
+        "LoadPicture", [](const std::string& file) { platform::picture::LoadPicture(file); }, path,
+        reason);
+    ExpectFailureOf(
+        "LoadTexture", [](const std::string& file) { platform::picture::LoadTexture(file); }, path,
+        reason);
+}
+
+// The image of a texture that must hold just one: no further mip levels, no layers.
+QImage OnlyImage(const platform::picture::DecodedTexture& texture) {
+    EXPECT_EQ(texture.images.size(), 1u);
+    EXPECT_EQ(texture.levels, 1);
+    EXPECT_EQ(texture.layers, 1);
+    EXPECT_TRUE(texture.layerKind == platform::picture::LayerKind::kNone);
+    EXPECT_FALSE(texture.levelsCut);
+    // A null image fails the caller's own checks, where image(0, 0) would read past the end.
+    return texture.isNull() ? QImage() : texture.image(0, 0);
+}
+
 // RGB32 has no alpha channel, so the files encoded from this picture are opaque, which
 // OpaquePicturesComeOutAsRgb32 relies on.
 QImage Solid(int width, int height, QRgb colour) {
@@ -64,20 +92,35 @@
 
 class Formats : public testing::TestWithParam<Sample> {};
 
+// The image must have the sample's size and its colour in every pixel. One pixel would not do:
+// mistakes in row length or padding show at the edges first.
+void ExpectSolid(const QImage& image, const Sample& sample) {
+    // Fatal, because only pictures of one size can be compared.
+    ASSERT_EQ(image.size(), sample.size);
+    const QImage expected = Solid(sample.size.width(), sample.size.height(), sample.colour);
+    // The tolerance of 8 per channel is for JPEG, which does not keep colours exactly.
+    EXPECT_LE(picturetest::LargestDifference(image, expected), 8);
+}
+
 TEST_P(Formats, LoadByContentWhateverTheName) {
     testsupport::TempFolder folder;
     const QImage image =
         platform::picture::LoadPicture(folder.write(GetParam().name, GetParam().bytes));
-    // Fatal, because the pixel read below needs a picture of the expected size.
-    ASSERT_EQ(image.size(), GetParam().size);
+    ExpectSolid(image, GetParam());
     EXPECT_TRUE(image.format() == QImage::Format_RGB32 ||
                 image.format() == QImage::Format_ARGB32_Premultiplied)
         << image.format();
-    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-    // The tolerance of 8 per channel is for JPEG, which does not keep colours exactly.
-    EXPECT_NEAR(qRed(middle), qRed(GetParam().colour), 8);
-    EXPECT_NEAR(qGreen(middle), qGreen(GetParam().colour), 8);
-    EXPECT_NEAR(qBlue(middle), qBlue(GetParam().colour), 8);
+}
+
+// As a texture each sample is a single image, and its alpha, if it has any, is straight.
+TEST_P(Formats, LoadAsATextureOfOneImage) {
+    testsupport::TempFolder folder;
+    const QImage image = OnlyImage(
+        platform::picture::LoadTexture(folder.write(GetParam().name, GetParam().bytes)));
+    ExpectSolid(image, GetParam());
+    EXPECT_TRUE(image.format() == QImage::Format_RGB32 ||
+                image.format() == QImage::Format_ARGB32)
+        << image.format();
 }
 
 // Drops the 14-byte file header, so that the data starts at the info header, without the "BM"
@@ -124,16 +167,44 @@
     EXPECT_EQ(qRed(pixel), 128);  // premultiplied
 }
 
+// The classic picture cannot show whether the colour under alpha 0 was kept, since premultiplying
+// clears it; only the texture can.
+TEST(PictureAlpha, ATextureKeepsTheColourUnderAlphaZero) {
+    const QImage source = picturetest::TranslucentPicture(32, 16);
+    // Guards the fixture: without a colour under alpha 0 there would be nothing to lose.
+    const QRgb corner = source.pixel(0, 0);
+    ASSERT_EQ(qAlpha(corner), 0);
+    ASSERT_NE(corner, 0u);
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("fade.png", picturetest::Encode(source, "png"));
+
+    const QImage straight = OnlyImage(platform::picture::LoadTexture(path));
+    ASSERT_EQ(straight.size(), source.size());
+    EXPECT_EQ(straight.format(), QImage::Format_ARGB32);
+    // PNG is lossless, so every channel of every pixel must come back as it was.
+    EXPECT_EQ(picturetest::LargestDifference(straight, source), 0);
+
+    const QImage premultiplied = platform::picture::LoadPicture(path);
+    ASSERT_EQ(premultiplied.size(), source.size());
+    EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(premultiplied.pixel(0, 0), 0u);
+    // The tolerance of 1 leaves the rounding of the multiplication open.
+    const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LE(picturetest::LargestDifference(premultiplied, expected), 1);
+}
+
 // The preview shares an opaque picture instead of copying it; that needs RGB32.
 TEST(PictureAlpha, OpaquePicturesComeOutAsRgb32) {
     testsupport::TempFolder folder;
     for (const auto& [name, bytes] :
          {std::pair{"stone.bmp", picturetest::SolidBmp(5, 3, kRed)},
           std::pair{"photo.jpg", picturetest::Encode(Solid(16, 8, kRed), "jpg")},
-          std::pair{"flat.png", picturetest::Encode(Solid(2, 2, kRed), "png")}})
-        EXPECT_EQ(platform::picture::LoadPicture(folder.write(name, bytes)).format(),
-                  QImage::Format_RGB32)
+          std::pair{"flat.png", picturetest::Encode(Solid(2, 2, kRed), "png")}}) {
+        const std::string path = folder.write(name, bytes);
+        EXPECT_EQ(platform::picture::LoadPicture(path).format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(OnlyImage(platform::picture::LoadTexture(path)).format(), QImage::Format_RGB32)
             << name;
+    }
 }
 
 TEST(PictureSize, LoadsTheLargestTexturesAndRefusesBiggerOnesUnread) {
@@ -228,6 +299,7 @@
 
 TEST(PictureFiles, AnEmptyNameGivesTheEmptyPicture) {
     EXPECT_TRUE(platform::picture::LoadPicture("").isNull());
+    EXPECT_TRUE(platform::picture::LoadTexture("").isNull());
 }
 
 }  // namespace
